Until the first window exists, a slow start shows nothing at all. The start-up may wait several seconds for the preset vault and the older tone libraries, and someone who opened the program from the desktop cannot tell whether it is running. A pack opened during that wait is accepted without any sign either. When the start-up is slow, show a small notice with the icon and a short text in Portuguese, and mention a pack that is waiting. A pack handed over before the window exists should bring the notice up at once. A quick start-up should show only the window, and the notice must go once the window shows.

The gap lies between taking over the start and showing the first frame. `runHost` declares `root` and `window` as empty pointers, starts listening for handed-over packs, puts its own pack into the inbox and then calls `app::runStartup`. Only after that is `root` made, and the window itself is shown later still, from a zero-delay timer. Nothing in this stretch draws on the screen.

That stretch can be long. The start-up waits up to 5 seconds for the preset vault and up to 20 seconds for the merge of older tone libraries. On a normal day both are probably quick, but after an upgrade or on a slow disk a person can look at an unchanged desktop for many seconds. The natural reaction is to click the icon again, and a second copy started without a pack only gets the warning that the program is already open.

The handover makes the silence worse. Its callback raises the window only under `if (window)`, so a pack handed over during the start-up goes into the inbox and nothing else happens. The path is not lost, because the pack gate asks for it after its first frame. The person who double-clicked the file still sees no reaction, since the second start ends quietly once the pack has been accepted.

Showing the real window earlier is the first alternative I consider. I reject it because the start-up has to finish before the screens exist: the vault is copied back into the preferences there, and the screens probably read those preferences as they are built. Building `HostWindow` first would either show stale values or call for a second refresh path. A separate notice leaves that order alone.

`QSplashScreen` suits the job. It is part of the widgets library already in use here, it centres itself, and it can repaint a changed message. Its window type is also not one that makes Qt quit when it closes, which matters because the notice is the only window on the screen for a while. A message box would need its own buttons and would look like a question, while the snack bar needs a host window that does not exist yet.

The notice must not flash on every start, so `StartNotice` waits `kStartNoticeDelayMs`, which is 800 ms, before it shows. Its timer can fire during the start-up because `runStartup` keeps processing events during its waits. A step that blocks without processing events would delay the notice until the next wait; the finishing of an interrupted restore is probably such a step. I accept that, because the alternative is to change the start-up itself.

Once `runStartup` returns, the window comes next and a notice that has not appeared yet is no longer useful. Without care, an 800 ms timer that expires while the screens are being built could fire just before the zero-delay timer that shows the window, and the notice would blink for an instant. `startupDone` therefore stops the delay. A notice that is already on the screen stays there, so it also covers the time spent building the window.

Take a start where the vault needs 3 seconds and the merge returns at once. Today the screen stays empty for those 3 seconds plus the time to build the window. With the notice, the icon and "Preparando os seus sons…" appear after about 800 ms and remain until the first frame. If the whole start-up takes 200 ms instead, `startupDone` stops the timer with about 600 ms left, and only the window appears, exactly as now.

Now take a pack that arrives 300 ms into the slow start. At present `window` is null, the branch is skipped and the path goes silently into the inbox. With the new `else if (notice)` branch, `expectPack` adds the line "O arquivo recebido espera a janela abrir." and `showNow` brings the notice up at 300 ms instead of waiting for the delay. The path still reaches `quilloHandIncomingPack` as before. A pack named on this start's own command line only changes the text, because a quick start needs no notice for it.

Lifetime needs some thought. The handover callback captures `notice` by reference, so `notice` is declared before `handover` and outlives it. It is a `std::unique_ptr`, like its neighbours `root` and `window`, which lets the first-frame lambda destroy it with `reset()` and lets the callback test whether it still exists. If building the window fails and `runHost` returns early, the pointer destroys the notice on the way out.

In the first-frame lambda the order is deliberate: `showFirstFrame` first, then `notice.reset()`, then `startTestHook`. Removing the notice first would leave a moment with nothing on the screen. Removing it before the test hook means that snapshots and steps never run with an extra top-level widget around.

The picture is drawn from the application's palette and window icon, so it probably follows the theme that was configured earlier. If the icon file is missing, the icon is null and the notice simply shows its text. The pixmap is made at the device pixel ratio so that the icon stays sharp on a scaled screen. A click on the notice hides it, which is how `QSplashScreen` behaves, and a pack that arrives before the window exists brings it back. Unlike a message box it blocks nothing, so the offscreen platform needs no special case.

A test should hold a start-up service back for longer than the delay and check that a visible `QSplashScreen` appears, then that none is left after the first frame. A second case should use an immediate start-up and see no splash at all. A third should hand a pack over during the wait, expect the notice before the 800 ms have passed, and check that the pack still reaches the gate. The services are fixed inside `runHost`, so such a test probably has to slow them down through the data it prepares.

@@ -18,6 +18,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QSplashScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +34,69 @@
 
 // How long a second start tries to reach the copy that runs (it may still be starting).
 constexpr int kHandoverTimeoutMs = 4000;
+
+// How long the start-up may run with nothing on the screen before the notice shows.
+constexpr int kStartNoticeDelayMs = 800;
+constexpr QSize kStartNoticeSize{440, 160};
+constexpr int kStartNoticeIconSide = 72;
+
+// Says that the program is starting: the start-up can take many seconds, and
+// no window exists before it ends. It shows by itself after
+// kStartNoticeDelayMs, so a quick start shows the window alone, and goes when
+// the object does. A splash screen never counts as the last window closed.
+class StartNotice {
+public:
+    explicit StartNotice(const QIcon& icon) : m_splash(background(icon))
+    {
+        setText(QStringLiteral("Preparando os seus sons…"));
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_splash, [this] { showNow(); });
+        m_delay.start(kStartNoticeDelayMs);
+    }
+
+    // The text also says that a pack waits for the window.
+    void expectPack()
+    {
+        setText(QStringLiteral("Preparando os seus sons…\nO arquivo recebido espera a janela abrir."));
+    }
+
+    void showNow()
+    {
+        m_delay.stop();
+        m_splash.show();
+        m_splash.raise();
+    }
+
+    // The window comes next: a notice not shown yet stays away, one on the screen remains.
+    void startupDone() { m_delay.stop(); }
+
+private:
+    static QPixmap background(const QIcon& icon)
+    {
+        const QPalette palette = QApplication::palette();
+        const qreal scale = qApp->devicePixelRatio();
+        QPixmap picture(kStartNoticeSize * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(palette.color(QPalette::Window));
+
+        QPainter painter(&picture);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(0, 0, kStartNoticeSize.width() - 1, kStartNoticeSize.height() - 1);
+        const int left = (kStartNoticeSize.width() - kStartNoticeIconSide) / 2;
+        icon.paint(&painter, QRect(left, 20, kStartNoticeIconSide, kStartNoticeIconSide));
+        painter.end();
+        return picture;
+    }
+
+    void setText(const QString& text)
+    {
+        m_splash.showMessage(text, Qt::AlignHCenter | Qt::AlignBottom,
+                             QApplication::palette().color(QPalette::WindowText));
+    }
+
+    QSplashScreen m_splash;
+    QTimer m_delay;
+};
 
 void printFailure(const QString& reason)
 {
@@ -82,24 +150,34 @@
 
     std::unique_ptr<app::QuilloApp> root;
     std::unique_ptr<HostWindow> window;
+    auto notice = std::make_unique<StartNotice>(qapp.windowIcon());
 
     // Packs handed over by later starts, listened for as soon as the lock is
-    // ours: the window comes to the front and the pack gate takes them.
+    // ours: the window (before it exists, the start notice) comes to the front
+    // and the pack gate takes them.
     QString handoverError;
-    const auto handover = PackHandoverServer::listen(support, [&window](const QString& path) {
+    const auto handover = PackHandoverServer::listen(support, [&window, &notice](const QString& path) {
         if (window) {
             window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             window->raise();
             window->activateWindow();
+        } else if (notice) {
+            notice->expectPack();
+            notice->showNow();
         }
         app::quilloHandIncomingPack(path);
     }, &handoverError);
     if (!handover)
         std::fprintf(stderr, "QUILLO Tamiro: arquivos abertos depois não chegam a esta janela: %s\n",
                      handoverError.toLocal8Bit().constData());
-    if (packs.first) app::quilloHandIncomingPack(*packs.first);
-
+    if (packs.first) {
+        notice->expectPack();
+        app::quilloHandIncomingPack(*packs.first);
+    }
+
+    // Events are processed during its waits, so the notice can show meanwhile.
     app::runStartup(app::defaultStartupServices());
+    notice->startupDone();
 
     try {
         root = std::make_unique<app::QuilloApp>();
@@ -121,8 +199,10 @@
         app::SharedProviderRegistry::disposeAll();
     });
 
-    QTimer::singleShot(0, window.get(), [&window, &root] {
+    QTimer::singleShot(0, window.get(), [&window, &root, &notice] {
         window->showFirstFrame();
+        // Only now, so that the screen is never empty in between.
+        notice.reset();
         startTestHook(*window, *root);
     });
 
